The engine asks the program heap for its available memory more than once in a process's life, and limits can change between calls. Yet every test here takes a single answer from a fixed setup, so an answer remembered from an earlier call would pass. The tests should also ask again after something has changed: a lowered address-space limit, a lowered limit on a real memory cgroup, more memory in use, a new limit on an ancestor cgroup, and a move to another cgroup. Existing checks must stay as strict as they are.

The documentation of `ProgramHeap` says that `MaxAvail` reads /proc on every call, and that the engine asks it before its allocations at open. A long-running process can therefore get several answers, and each one has to describe the limits of that moment. The tests do not check this. The address-space test sets one limit and asks once, the parameterized cgroup test lays out its files and asks once, and the child in the real cgroup calls `heap.MaxAvail()` once before it leaves.

This matters because a stale answer is the natural result of a tempting optimisation. Reading the cgroup files for every question looks wasteful, so someone could keep the mount point, the cgroup path or the whole result after the first call. The present tests would probably accept that for the same heap or the same root, because none of them puts a second question to either. The engine would then go ahead with an allocation on the strength of memory that is no longer available.

For the address-space limit, the child can simply go on with the `limit` structure it already has. After the check against 64 MiB, it sets the soft limit to `used` plus 32 MiB and asks the same `heap` object again. The second answer must be above 0 and at most 32 MiB. Suppose the first answer is 63 MiB. Under the present lines the child returns 0 at that point, whatever a second call would say. Under the new lines a second answer of 63 MiB gives 12, while 31 MiB gives 0.

I keep the second check as an upper bound plus a test for zero, for the same reason as the first one. Address space mapped after `used` was computed, or another bound of the heap, can bring the answer down, so an exact value would be fragile. This also means that a stale answer escapes notice if some other bound already held the first answer below 32 MiB. I accept that, because the cases with laid-out files can use exact numbers. The separate exit code 12 tells a failure to follow the change apart from an answer that was wrong from the start, and the comment that explains the codes has to mention it.

The laid-out files need a way to be changed after the first question. The loop that creates the parent directories and writes each file sits inside the body of the parameterized test, so another test could only copy it. I move it into a function, `LayOut`, which takes the directory and a list of names and contents. Calling it again with a name that is already there replaces the contents, provided `WriteWholeFile` truncates an existing file, as its name suggests. The parameterized test calls it once for the files of the case and once for the two files under proc/self, so it no longer needs its own copy of the vector.

I considered giving `CgroupCase` optional fields for later files and a later expected value instead. Nearly all cases would leave them empty, and a sequence of more than two answers would need a list of steps inside the case. Plain tests that call `LayOut` between their expectations read in the order in which things happen, and they leave the existing parameter type alone.

The first new test uses a v2 cgroup with a limit of 100 MiB and 40 MiB in use, which gives 60 MiB. Then the use grows to 60 MiB, and the answer must be 40 MiB. After that the parent gets a limit of 70 MiB with 60 MiB in use. The leaf still allows 40 MiB, but the parent allows only 10 MiB, so 10 MiB is expected. This last step also catches code that remembers which levels had a limit, because the parent has no files at all during the first two questions.

The second new test moves the process. It starts in the v1 cgroup `/jobs/purge` with a limit of 20 MiB and nothing in use, and then `proc/self/cgroup` is rewritten to name `/jobs/backup`, whose limit is 8 MiB. The files of both cgroups exist from the start and stay unchanged, so the only difference between the answers of 20 MiB and 8 MiB is the process's own cgroup line. A remembered path would give 20 MiB twice.

In the real cgroup, the child itself can halve the limit after its first question, since it runs with the same rights as the parent that created the directory. It closes the stream before it looks at its state, so that a refusal by the kernel is noticed. It must still write itself back to the parent cgroup before any verdict, because a live process keeps the cgroup from being removed. For that reason I collect both answers first and choose the exit code afterwards.

The order of those verdicts matters. The original range check comes first, so a wrong first answer still gives 11 even if the second write fails. A failed write then gives 10, the code this child already returns when it cannot join the cgroup. Only after that is the second answer compared with 32 MiB, and an answer outside that range gives 12. A child that returns 0 has passed both checks.

@@ -38,7 +38,7 @@
 TEST(ProgramHeapTest, HonoursTheAddressSpaceLimit) {
   // Forked because the lowered limit would otherwise stay on the test process and on every test
   // after it. The lambda's result comes back from Wait: 0 is a pass, 10 a limit that could not be
-  // set, 11 an answer out of range.
+  // set, 11 an answer out of range under the first limit, 12 one out of range under the second.
   testing::ForkedChild child([](testing::ForkedChild&) {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
@@ -56,7 +56,13 @@
     uint32_t available = heap.MaxAvail();
     // Only an upper bound can be checked: address space mapped since statm was read, or another of
     // the heap's bounds, may bring the answer below 64 MiB.
-    return available > 0 && available <= (64u << 20) ? 0 : 11;
+    if (available == 0 || available > (64u << 20)) return 11;
+    // The same heap is asked again under a lower limit: an answer kept from the first call would
+    // be too high, unless another bound had already held it down.
+    limit.rlim_cur = used + (32ul << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+    available = heap.MaxAvail();
+    return available > 0 && available <= (32u << 20) ? 0 : 12;
   });
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -98,19 +104,22 @@
 
 class CgroupMemory : public ::testing::TestWithParam<CgroupCase> {};
 
-TEST_P(CgroupMemory, IsTheLeastThatAnyLevelOfEitherVersionAllows) {
-  const CgroupCase& c = GetParam();
-  testing::TempDir dir;
-  // Copied because the parameter is const; the two /proc files then go through the same loop as
-  // the rest.
-  std::vector<std::pair<std::string, std::string>> files = c.files;
-  files.emplace_back("proc/self/cgroup", c.cgroup);
-  files.emplace_back("proc/self/mountinfo", c.mountinfo);
+// Writes files (name below dir: contents) with the directories they need. A file that is already
+// there gets the new contents, so a test can change the machine between two questions.
+void LayOut(const testing::TempDir& dir,
+            const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [name, contents] : files) {
     const std::filesystem::path path = dir.File(name);
     std::filesystem::create_directories(path.parent_path());
     testing::WriteWholeFile(path.string(), contents);
   }
+}
+
+TEST_P(CgroupMemory, IsTheLeastThatAnyLevelOfEitherVersionAllows) {
+  const CgroupCase& c = GetParam();
+  testing::TempDir dir;
+  LayOut(dir, c.files);
+  LayOut(dir, {{"proc/self/cgroup", c.cgroup}, {"proc/self/mountinfo", c.mountinfo}});
   EXPECT_EQ(CgroupMemoryAvailable(dir.path()), c.expected);
 }
 
@@ -337,10 +346,17 @@
     if (!join) return 10;
     ProgramHeap heap;
     const uint32_t available = heap.MaxAvail();
+    // The limit is halved while the child runs under it, and the same heap is asked again.
+    std::ofstream limit(own + "/" + limit_file);
+    limit << (32u << 20) << "\n";
+    limit.close();
+    const uint32_t after = heap.MaxAvail();
     // The child leaves again because a cgroup that still holds a live process cannot be removed.
     std::ofstream back(dir + "/cgroup.procs");
     back << "0\n";
-    return available > 0 && available <= (64u << 20) ? 0 : 11;
+    if (available == 0 || available > (64u << 20)) return 11;
+    if (!limit) return 10;
+    return after > 0 && after <= (32u << 20) ? 0 : 12;
   });
   const int status = limited ? child.Wait() : -1;
   // Removed before the verdict, since GTEST_SKIP returns from the test and would leave the
@@ -350,6 +366,37 @@
   EXPECT_EQ(status, 0);
 }
 
+// One process asks more than once, so each answer must come from the files as they are then.
+TEST(CgroupMemoryTest, FollowsAUseAndALimitThatChange) {
+  testing::TempDir dir;
+  LayOut(dir, {{"proc/self/cgroup", "0::/user.slice/cron.service\n"},
+               {"proc/self/mountinfo", kRootMount + kV2Mount},
+               {kV2Leaf + "memory.max", "104857600\n"},
+               {kV2Leaf + "memory.current", "41943040\n"}});
+  EXPECT_EQ(CgroupMemoryAvailable(dir.path()), 60 * kMiB);
+  LayOut(dir, {{kV2Leaf + "memory.current", "62914560\n"}});
+  EXPECT_EQ(CgroupMemoryAvailable(dir.path()), 40 * kMiB);
+  // The parent had no files so far; now it allows 70 MiB less 60 MiB in use.
+  LayOut(dir, {{kV2Parent + "memory.max", "73400320\n"},
+               {kV2Parent + "memory.current", "62914560\n"}});
+  EXPECT_EQ(CgroupMemoryAvailable(dir.path()), 10 * kMiB);
+}
+
+// Both cgroups exist throughout; only the process's own line changes.
+TEST(CgroupMemoryTest, FollowsTheProcessIntoAnotherCgroup) {
+  const std::string other = "sys/fs/cgroup/memory/jobs/backup/";
+  testing::TempDir dir;
+  LayOut(dir, {{"proc/self/cgroup", "4:memory:/jobs/purge\n"},
+               {"proc/self/mountinfo", kRootMount + kV1Mounts},
+               {kV1Leaf + "memory.limit_in_bytes", "20971520\n"},
+               {kV1Leaf + "memory.usage_in_bytes", "0\n"},
+               {other + "memory.limit_in_bytes", "8388608\n"},
+               {other + "memory.usage_in_bytes", "0\n"}});
+  EXPECT_EQ(CgroupMemoryAvailable(dir.path()), 20 * kMiB);
+  LayOut(dir, {{"proc/self/cgroup", "4:memory:/jobs/backup\n"}});
+  EXPECT_EQ(CgroupMemoryAvailable(dir.path()), 8 * kMiB);
+}
+
 // Without /proc/self/cgroup (outside Linux's /proc) nothing is bound.
 TEST(CgroupMemoryTest, NothingToReadSetsNoLimit) {
   // An empty directory as root: neither /proc file exists below it.
